The Dutch translation of Qt's own texts is meant to cover the file dialog, an edit's context menu and the buttons of message boxes. The tests check the first two, but nothing checks a message box, so its Cancel button could fall back to English unnoticed. Please add a check that a message box offering OK and Cancel shows both button texts as Dutch users should read them.

InstallDutchQtTexts promises three standard parts in Dutch: the file dialog, message box buttons and an edit's context menu. The file dialog test compares the button texts with "Annuleren" and "Openen", and the test after it is about an edit's menu. Neither creates a message box, so that part of the promise has no check. The file dialog does have a Cancel button, but its result says nothing directly about what a QMessageBox shows.

The program's own AfxMessageBox has only an OK button and, according to its declaration, is modal. Testing through it would therefore block, and it would also prove little, because "OK" reads the same in Dutch and English. I build a QMessageBox directly with QMessageBox::Ok | QMessageBox::Cancel and never show it. Its standard buttons exist as soon as it is constructed, so their texts can be read without an event loop. Cancel is the button that makes the check meaningful, and OK guards against an unexpected translation.

The new test needs the same steps that the file dialog test performs inline: collect every button's text through Plain, sort the list and compare it. Copying that loop would also copy the explanation of why it sorts. I move the loop into a helper, ButtonTexts, which takes the button list. Both QDialogButtonBox::buttons() and QMessageBox::buttons() return such a list, so the helper does not need to know which widget the buttons belong to. The reason for sorting moves into the helper's comment, since a message box also lays its buttons out in an order that depends on the platform.

For the file dialog nothing changes in substance: its two buttons still give the sorted list "Annuleren", "Openen", and the expected value stays as it is. For a message box with OK and Cancel, the present tests compare nothing. With the new test the list has to be "Annuleren", "OK". If the translation did not reach the box, the list would be "Cancel", "OK" and the comparison would fail. A mnemonic marker in either text makes no difference, because Plain removes every '&' before the comparison.

The new test starts with the same ASSERT_TRUE(Loaded()) as its neighbours, so a missing translation file is reported as such and not as a wrong button text. I leave out other standard buttons such as Yes and No. The Dutch word for Cancel is already established by the file dialog's check, whereas the wording of the others would rest on my assumption about Qt's translation file. Cancel in the message box probably takes its text from the same source as Cancel in the file dialog, because both are standard buttons of a button box. The only other thing required is the QMessageBox header.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -24,6 +25,17 @@
 QString Plain(QString text) {
     text = text.section(u'\t', 0, 0);
     return text.remove(u'&');
+}
+
+// The visible words of the buttons, sorted so that a check is independent of the order a dialog
+// lays its buttons out in.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << Plain(button->text());
+    }
+    texts.sort();
+    return texts;
 }
 
 // The calculator with Qt's texts as the program's start loads them, for as long as it lives.
@@ -66,13 +78,16 @@
     }
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (const QAbstractButton* button : buttons->buttons()) {
-        texts << Plain(button->text());
-    }
-    // Sorting makes the check independent of the order the button box lays its buttons out in.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Annuleren", "Openen"}));
+    EXPECT_EQ(ButtonTexts(buttons->buttons()), (QStringList{"Annuleren", "Openen"}));
+}
+
+TEST_F(DutchQtTextsTest, AMessageBoxSpeaksDutch) {
+    ASSERT_TRUE(Loaded()) << "Qt's Dutch translation is not installed";
+    // The box is never shown: its standard buttons have their texts from construction on. "OK"
+    // reads the same in English, so Cancel is the button that tells the languages apart.
+    const QMessageBox box(QMessageBox::Information, QString(), QString(),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ButtonTexts(box.buttons()), (QStringList{"Annuleren", "OK"}));
 }
 
 TEST_F(DutchQtTextsTest, AnEditsMenuSpeaksDutch) {
